When the serial port cannot be opened, at start-up or from the link set-up window, the operator gets one failure message and nothing tries the device again. An adapter plugged in a moment later stays unused. With the main window open, a failed open should show "未接続" in panel 6 and be retried at the same interval as a lost port. The failure message should stay as it is.

Today there are two ways to end up without a device, and they are treated differently. Port_Lost closes the port, reports the loss, writes "未接続" into panel 6 and restarts portRetry with kPortRetryMs, which is 3000. openAndTell only calls reportFailure with the device name and openError(), then returns false. Nothing in it touches panel 6 or portRetry. So an adapter pulled during a run is picked up again, while one that is missing when the port is first opened is not, although the operator's remedy is the same in both cases: plug it in.

The recovery mechanism already exists. The main window's portRetry tick calls Port_Retry, so a failed open only needs to start that timer. I move the two statements from Port_Lost into a small helper, awaitDevice, and call it from both places, so that the panel text and the interval cannot drift apart. Putting the call in openAndTell, rather than in the start-up path alone, means that the link set-up window, which goes through Reopen_Com_Port, probably gets the same treatment without code of its own. Looping inside openAndTell until the device answers would block the window, so the timer is the better place to wait.

Take a start with /dev/ttyS0 absent and the main window loaded. Under the present lines the operator sees "通信ポートを開けません: /dev/ttyS0 (" followed by the reason and a closing bracket, and portRetry stays as it was, normally disabled. Under the new lines the same message appears, then panel 6 reads "未接続" and portRetry is enabled, with its first tick 3000 ms later. If the open succeeds, openAndTell returns before either step, so a good open neither changes panel 6 nor starts the timer. For a device lost during a run, Port_Lost gives the same message, panel text and interval as before.

The main window may not exist when a port is opened, so awaitDevice returns early when form1() is null, just as Port_Lost skips its block now. In that case a failed open is still reported but not retried. I also leave a running portRetry alone after a successful open: its next tick probably finds the port open, stops the timer and lets polling resume, and disabling it earlier would lose that last step. openAndTell no longer needs its bool result, because it now handles the failure itself, so it becomes void; it sits in the unnamed namespace, so no other file can depend on the result.

A test should use a MemoryCommPort with refuseOpen set and the main window loaded, then reopen the port. It should expect panel 6 to be "未接続" and portRetry to be enabled with an interval of 3000. Clearing refuseOpen and advancing virtual time by 3000 ms should then leave the port open. A second case without a main window should check that a failed open still only reports. I also want to check that Port_Retry stays quiet while the device is absent, since it would otherwise repeat a message every three seconds.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// No device behind the port: panel 6 says so, and portRetry tries the port
+// again until it answers. Without a main window there is no timer to wait on.
+void awaitDevice(App& app) {
+    core::Form1* f = app.form1();
+    if (!f) return;
+    f->StatusBar1.setPanel(6, QStringLiteral("未接続"));
+    f->portRetry.restart(kPortRetryMs);
+}
+
 // Every open names the device and the reason when it fails, instead of a
-// silent "未接続".
-bool openAndTell(App& app) {
+// silent "未接続"; the device may still come, so it is then waited for.
+void openAndTell(App& app) {
     core::CommPort& port = *app.port;
     port.setPortOpen(true);
-    if (!port.PortOpen())
-        app.reportFailure(QStringLiteral("通信ポートを開けません: ") + port.deviceName() + QStringLiteral(" (") +
-                          port.openError() + u')');
-    return port.PortOpen();
+    // A portRetry still running is left to its next tick, which brings polling back.
+    if (port.PortOpen()) return;
+    app.reportFailure(QStringLiteral("通信ポートを開けません: ") + port.deviceName() + QStringLiteral(" (") +
+                      port.openError() + u')');
+    awaitDevice(app);
 }
 
 // The port's characters go to the receiver; its loss to Port_Lost.
@@ -73,10 +83,7 @@
     core::CommPort& port = *app.port;
     port.setPortOpen(false);
     app.reportFailure(QStringLiteral("通信ポートが切断されました: ") + port.deviceName());
-    if (core::Form1* f = app.form1()) {
-        f->StatusBar1.setPanel(6, QStringLiteral("未接続"));
-        f->portRetry.restart(kPortRetryMs);
-    }
+    awaitDevice(app);
 }
 
 void Port_Retry(App& app) {
